Refreshing a database's store file from its NVRAM copy can destroy the store copy it is meant to replace. The old file and its companions are deleted before the new one is renamed into place, so a failed rename leaves no store file, only a stray backup. Leftovers that cannot be listed or removed are ignored, and an old -wal may end up beside the new database. A refresh that fails while replacing the files should return -1, put the old store file and companions back and drop the backup. Leftovers that cannot be cleared beforehand should also fail it.

The weak spot is the last part of syncDbFileToDisk. By the time it runs, a complete backup lies beside the store file, and two operations remain: the old store file and its companions are deleted, and then the backup is renamed to storeFile. The deletion cannot be undone, and the rename can still fail. If it does, the function logs a warning and returns -1, but the old copy is already gone.

That contradicts what the declaration of syncDbFileToDisk promises, namely that a failed copy leaves the store file as it was. It matters because a switch step that returns a non-zero value fails the switch, and the server then probably carries on in its previous mode. At that point the store directory should hold the same database as before, not an empty place and a file called backup_ plus the name.

There is a second fault in the same place. removeDbFileEntries returns nothing, and it casts the result of vornRemoveTree to void. The comment above the deletion explains why the companions must go: SQLite would take a leftover -wal as belonging to the new database. Yet if that -wal cannot be removed, the code never learns of it, renames the backup next to it and returns 0.

The directory walk has a similar gap. The error code passed to the directory_iterator constructor covers only the opening of the directory. The range-for then advances with the plain increment operator, which throws on a read error. So a directory that cannot be opened counts as empty, while one that fails halfway raises an exception out of a step that is supposed to answer with a return value.

Take wc_a with wc_a and wc_a-wal in its store directory, and let the final rename fail. Under the present lines both files are deleted first, the rename fails, and the result is -1 with only backup_wc_a left in the directory. Under the new lines wc_a-wal is renamed to old_wc_a-wal, the rename of the backup fails, old_wc_a-wal gets its name back and backup_wc_a is removed. The result is still -1, but the directory holds wc_a and wc_a-wal again.

Now let wc_a-wal be an entry that can be neither removed nor renamed. Today its removal fails silently, wc_a is deleted, the backup becomes the new wc_a, and the result is 0 with the old wc_a-wal still beside it. With the change, setting wc_a-wal aside fails before wc_a has been touched, the backup is dropped, and the result is -1. Refusing is right here, because the alternative is a new database paired with a foreign log.

The obvious cheap fix is to swap the order: rename first, delete the companions afterwards. The rename is atomic and replaces the old file by itself, so the main file would be safe. But the new file would then stand beside the old -wal for a moment, and permanently if the deletion fails. That is exactly the pairing the existing comment warns about, so the companions have to leave their names before the rename.

Deleting only the companions first and keeping the main file would be better than today, but still not enough. A -wal can hold committed pages that have not reached the main file, and a -journal may be needed to roll the main file back. After a failed rename the old file without them would not be the old database. So I move the companions to other names in the same directory, where a rename is cheap and can be reversed.

The main file itself does not need to move. rename puts the backup over it in one operation, so an ordinary wc_a is present throughout, either the old one or the new one. This also helps when the process stops in the middle: today there is a window without any store file, whereas now the worst outcome is the old file without its companions. The one exception is a directory standing under the file's name. A file cannot be renamed over a directory, and today the removal clears it, so I set such a directory aside together with the companions to keep that case working.

The names for the moved entries follow the backup's pattern: a short prefix, old_, before the database name. isDbFileEntryOf accepts the name followed by -wal, -shm or -journal, so old_wc_a-wal is recognised as a companion of old_wc_a, and the existing removal function clears it without new matching rules. SQLite derives companion names from the main file's name, so it does not associate old_wc_a-wal with wc_a.

An interrupted switch can leave entries with that prefix behind, just as it can leave a backup. Both kinds go before the new backup is written. I do not try to restore old ones at that point, because the store file may have been opened and changed since, and an outdated log is worse than none. If either kind cannot be cleared, the function returns -1 before anything of the store copy has been touched, since a stale companion beside the backup would be the same hazard under another name.

For this to work, the listing and the removal have to report failure. I split the walk into a function of its own that uses increment with the error code and returns whether the directory was read to its end. Removal and setting aside both build on it. Removal still tries every path after one has failed, so it clears as much as it can, and returns false if anything remained. In the cleanup after a failure the result is deliberately ignored, because the function is already returning -1.

After a successful rename the entries set aside are removed, and a failure there does not change the result. The new store file is in place and nothing reads the old_ names, so reporting -1 would claim that the refresh failed when it did not. The next refresh clears them, or fails if it cannot. If putting an entry back fails, the function can only log which file is affected, and it continues with the rest.

Existing callers see the same values in the ordinary cases: 0 for a good copy and -1 for a failed one, which is what the tests of syncDbFileToDiskById expect. A test should plant a wc_a-wal, a stale backup_wc_a and a stale old_wc_a-wal, run a successful refresh, and check that wc_a has the new content and none of those three remain. The failure path needs a rename that really fails, for example with a mount on the -wal entry. There the test should check for -1, an unchanged wc_a, and no backup_wc_a.

@@ -4,6 +4,8 @@
  * take their database records from a dumped list or a private copy, so this slow work runs without
  * the registry lock held here. A log move is a fan-out in two passes, first hanging the instances
  * and then moving their logs, and each pass waits in a context until every instance has answered.
+ * A file copy replaces the store file only at its very end, and a replacement that fails puts the
+ * old companions back beside the old file.
  */
 #include "server/storage/write_mode/write_mode_steps.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/core/request_ops.h"
@@ -45,6 +48,8 @@
 constexpr u8 kMirrorPriority = 1;
 constexpr u32 kDiskPoolConns = 4;
 constexpr const char *kBackupPrefix = "backup_";
+// Marks the old companions of a store file while the new file takes its place.
+constexpr const char *kAsidePrefix = "old_";
 
 // The databases whose data or consensus log lives in NVRAM.
 bool keepsNvramLog(const DbInstInfo &i)
@@ -69,24 +74,75 @@
     return true;
 }
 
-// Removes the entries of dir that are the database's SQLite file or one of
-// its companions; the others (other databases, their temporaries) stay.
-void removeDbFileEntries(const std::string &dir, const char *dbName)
+// Gathers the entries of dir that are the database's SQLite file or one of
+// its companions; the others (other databases, their temporaries) are left
+// out. False when the directory could not be read to its end.
+bool listDbFileEntries(const std::string &dir, const char *dbName, std::vector<std::filesystem::path> *found)
 {
     namespace fs = std::filesystem;
-    // With an error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
+    // Opening and advancing both report through the error code, so an unreadable directory gives a
+    // failed listing instead of an exception.
     std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isDbFileEntryOf(dbName, it->path().filename().string())) {
+            found->push_back(it->path());
+        }
+    }
+    return !ec;
+}
+
+// Removes those entries; false when one of them may still be there.
+bool removeDbFileEntries(const std::string &dir, const char *dbName)
+{
     // Paths are gathered first and removed afterwards, so the directory does not change under the
     // iterator.
+    std::vector<std::filesystem::path> found;
+    bool removed = listDbFileEntries(dir, dbName, &found);
+    for (const std::filesystem::path &p : found) {
+        removed = vornRemoveTree(p.c_str()) == 0 && removed;
+    }
+    return removed;
+}
+
+// An entry of a store directory and the name it bears while set aside.
+struct AsideFile {
+    std::filesystem::path place;
+    std::filesystem::path aside;
+};
+
+// Renames the companions of the store file out of the way and notes each one
+// moved, also when a later one fails. The store file itself stays, since a
+// rename replaces it in one operation.
+bool setCompanionsAside(const std::string &dir, const char *dbName, std::vector<AsideFile> *moved)
+{
+    namespace fs = std::filesystem;
     std::vector<fs::path> found;
-    for (const auto &entry : fs::directory_iterator(dir, ec)) {
-        if (isDbFileEntryOf(dbName, entry.path().filename().string())) {
-            found.push_back(entry.path());
-        }
+    if (!listDbFileEntries(dir, dbName, &found)) {
+        return false;
     }
     for (const fs::path &p : found) {
-        (void)vornRemoveTree(p.c_str());
+        std::string name = p.filename().string();
+        std::error_code ec;
+        // No file can be renamed over a directory, so one under the store file's name moves too.
+        if (name == dbName && !fs::is_directory(fs::symlink_status(p, ec))) {
+            continue;
+        }
+        fs::path aside = p.parent_path() / (kAsidePrefix + name);
+        if (rename(p.c_str(), aside.c_str()) != 0) {
+            return false;
+        }
+        moved->push_back({p, aside});
+    }
+    return true;
+}
+
+// Gives the entries set aside their names again.
+void putCompanionsBack(const std::vector<AsideFile> &moved)
+{
+    for (const AsideFile &f : moved) {
+        if (rename(f.aside.c_str(), f.place.c_str()) != 0) {
+            VORN_LOG_WARN("VORN_WRITE_CACHE: put db file(%s) back failed.", f.place.c_str());
+        }
     }
 }
 
@@ -256,21 +312,33 @@
     // For wc_a this is backup_wc_a in the store directory. Being in the same directory, it can be
     // renamed into place without crossing file systems.
     std::string backup = std::string(storeDir) + "/" + backupName;
-    removeDbFileEntries(storeDir, backupName.c_str());
+    // Companions that such a switch had set aside go too: the store file may have changed since,
+    // so they no longer belong to it.
+    std::string asideName = std::string(kAsidePrefix) + info.dbName;
+    if (!removeDbFileEntries(storeDir, backupName.c_str()) || !removeDbFileEntries(storeDir, asideName.c_str())) {
+        VORN_LOG_WARN("VORN_WRITE_CACHE: refresh db file(%s) failed.", backup.c_str());
+        return -1;
+    }
     if (backupSqliteFile(nvramFile, backup.c_str()) != 0) {
         // The store file has not been touched yet, so dropping the partial copy is all the cleanup
         // needed.
-        removeDbFileEntries(storeDir, backupName.c_str());
+        (void)removeDbFileEntries(storeDir, backupName.c_str());
         VORN_LOG_WARN("VORN_WRITE_CACHE: refresh db file(%s) failed.", nvramFile);
         return -1;
     }
-    // The old companions must go together with the old file: SQLite would take a leftover -wal as
-    // belonging to the new database.
-    removeDbFileEntries(storeDir, info.dbName);
-    if (rename(backup.c_str(), storeFile) != 0) {
+    // The old companions must leave before the new file arrives: SQLite would take a leftover -wal
+    // as belonging to the new database. They are only set aside, because the old file needs them
+    // again if it cannot be replaced.
+    std::vector<AsideFile> moved;
+    if (!setCompanionsAside(storeDir, info.dbName, &moved) || rename(backup.c_str(), storeFile) != 0) {
+        putCompanionsBack(moved);
+        (void)removeDbFileEntries(storeDir, backupName.c_str());
         VORN_LOG_WARN("VORN_WRITE_CACHE: refresh db file(%s) failed.", storeFile);
         return -1;
     }
+    // The new file is in place. SQLite does not look at the names set aside, so one that stays
+    // does no harm and is left to the next refresh.
+    (void)removeDbFileEntries(storeDir, asideName.c_str());
     return 0;
 }
 
